The page layout arithmetic in the album page drawing is written out several times. Photo placement and crop-to-fill each do their own centring. The margin, caption band and print border each repeat the same rounded share of a page side with a pixel minimum. The corner mounts patch `QRect`'s far edges with +1 by hand. A change to the rounding or the odd-pixel rule could then reach one place and miss another. State the centring rule and the page-share rule once, and simplify the mount corners. Drawn pages, photo positions and crops must stay exactly as they are.

The same small pieces of geometry appear here in several forms. `PhotoPlace` centres the scaled photo in its box by halving the leftover width and height. `CropToFill` does the same halving to find the source window in the middle of the photo, only with the origin at 0, so the two expressions do not look alike at first. `Margin`, `CaptionBand` and `PrintBorder` are also one formula with different constants: a fraction of a page side, passed through `RoundHalfEven` and held to a minimum by `std::max`.

Nothing computes a wrong result today. The weakness is that the rules are implicit and copied. The remark that an odd leftover pixel goes to the right or bottom stands only in `PhotoPlace`, although the crop window follows the same rule. Someone who changes the halving in one function has no hint that the other one should match. The callers make this matter: the album maker asks `PhotoPlace` where a photo lands, and the cover art calls `CropToFill` for its pictures, so both functions have to keep their exact integer results.

For centring I want a file-local helper, `Centred`, which takes a size and an outer `QRect` and returns the rectangle in the middle. `PhotoPlace` passes its box. `CropToFill` passes `photo.rect()`, whose origin is 0, 0, so the added offset vanishes and the old coordinates come out. I considered `QRect::moveCenter`, but it works from `center()`, which has its own integer rounding, and the odd pixel could land on the other side. Keeping the explicit halving avoids that question, and the odd-pixel remark moves to the helper, where it covers both uses.

For the lengths, a second helper, `SideShare`, takes the share, the side and the least number of pixels. The three functions keep their names and signatures and differ only in their arguments. The choice of side stays with each of them, because `CaptionBand` follows the page height while `Margin` and `PrintBorder` follow the shorter side. On a 1000 x 800 page they give 68, 60 and 13 pixels both before and after. On a 40 x 30 page the rounded shares are 3, 2 and 0, so the minimums 4, 8 and 2 apply, again as they do now.

Placement shows the centring with real numbers. Take a box at (68, 68) of 864 x 604 and a photo scaled to 805 x 604. The leftover width is 59, and integer halving gives 29, so the present lines place the photo at x = 97, y = 68 with 30 pixels left over on the right. `Centred` evaluates the same expression and returns the same rectangle. For the crop, a 1601 x 1000 photo into a 500 x 500 box has scale 0.5 and a 1000 x 1000 window. The window starts at x = 300, y = 0 under both forms, and 301 columns are cut on the right.

The mount corners need no helper. `QRectF` built from a `QRect` takes its position and size, so its `right()` and `bottom()` are the true far edges. A print at (84, 55) of 831 x 630 has an integer `right()` of 914 and `bottom()` of 684, which the present lines correct to 915 and 685. The `QRectF` gives 915 and 685 directly. The array order must stay top left, top right, bottom right, bottom left, because the loop indexes the corners by `i`.

Two edge cases need care. `PhotoPlace` must still return a default `QRect()` when the scaled size is empty, so the check stays ahead of the centring; otherwise an empty photo would give an empty rectangle with a meaningful-looking position. In `CropToFill`, the `std::min` caps on the window's width and height must stay, because the rounded-up quotient could otherwise exceed the photo. With those caps the leftover is never negative, so the direction in which integer division truncates does not matter there.

A test should pin exact integers rather than approximate looks. For `PhotoPlace`, it should use a photo that leaves an odd leftover and check the full rectangle, and it should check that an empty photo gives `QRect()`. For `CropToFill`, a photo with distinct columns and an odd overflow, cropped to a box of the photo's own height, avoids any scaling and shows precisely which columns survive. Comparing a whole `DrawPhotoPage` image before and after, with a fixed paper, would cover the mounts and the border.

@@ -30,16 +30,27 @@
 const QColor kCaption(96, 78, 62);
 const QColor kMount(48, 42, 40);
 
-// Scales with the shorter side: a 1000 x 800 page gets RoundHalfEven(68) = 68 pixels, and never
-// fewer than 4.
+// A share of one side of the page in whole pixels, never fewer than least.
+int SideShare(double share, int side, int least) {
+    return std::max(least, pagora::RoundHalfEven(share * side));
+}
+
+// Scales with the shorter side: a 1000 x 800 page gets RoundHalfEven(68) = 68 pixels.
 int Margin(QSize page) {
-    return std::max(4, pagora::RoundHalfEven(0.085 * std::min(page.width(), page.height())));
+    return SideShare(0.085, std::min(page.width(), page.height()), 4);
 }
 int CaptionBand(QSize page) {
-    return std::max(8, pagora::RoundHalfEven(0.075 * page.height()));
+    return SideShare(0.075, page.height(), 8);
 }
 int PrintBorder(QSize page) {
-    return std::max(2, pagora::RoundHalfEven(0.016 * std::min(page.width(), page.height())));
+    return SideShare(0.016, std::min(page.width(), page.height()), 2);
+}
+
+// The rectangle of this size in the middle of the outer one. Integer halving puts an odd leftover
+// pixel on the right or bottom.
+QRect Centred(QSize size, QRect outer) {
+    return QRect(outer.x() + (outer.width() - size.width()) / 2,
+                 outer.y() + (outer.height() - size.height()) / 2, size.width(), size.height());
 }
 
 // Scatters one faint stroke per 700 pixels (1142 on a 1000 x 800 page). Each stroke is a quadratic
@@ -121,9 +132,7 @@
     QSize size = ScaleToBox(photo, box.size());
     if (size.isEmpty())
         return QRect();
-    // Integer halving puts an odd leftover pixel on the right or bottom.
-    return QRect(box.x() + (box.width() - size.width()) / 2,
-                 box.y() + (box.height() - size.height()) / 2, size.width(), size.height());
+    return Centred(size, box);
 }
 
 // Draws on a copy, so one paper can back many pages. An empty photo leaves the bare paper.
@@ -159,10 +168,10 @@
     int leg = std::max(6, std::min(print.width(), print.height()) / 11);
     QPolygonF mount;
     mount << QPointF(-2, -2) << QPointF(leg, -2) << QPointF(-2, leg);
-    // QRect's right() and bottom() stop one short of the far edge, hence the +1.
-    QPointF corners[] = {print.topLeft(), QPointF(print.right() + 1, print.top()),
-                         QPointF(print.right() + 1, print.bottom() + 1),
-                         QPointF(print.left(), print.bottom() + 1)};
+    // QRectF has the true far edges, where QRect's right() and bottom() stop one short.
+    QRectF outline(print);
+    QPointF corners[] = {outline.topLeft(), outline.topRight(), outline.bottomRight(),
+                         outline.bottomLeft()};
     for (int i = 0; i < 4; ++i) {
         painter.save();
         painter.translate(corners[i]);
@@ -201,10 +210,9 @@
         return pagora::NewBitmap24(std::max(box.width(), 0), std::max(box.height(), 0));
     double scale = std::max(static_cast<double>(box.width()) / photo.width(),
                             static_cast<double>(box.height()) / photo.height());
-    int width = std::min(photo.width(), static_cast<int>(std::ceil(box.width() / scale)));
-    int height = std::min(photo.height(), static_cast<int>(std::ceil(box.height() / scale)));
-    QImage middle =
-        photo.copy((photo.width() - width) / 2, (photo.height() - height) / 2, width, height);
+    QSize window(std::min(photo.width(), static_cast<int>(std::ceil(box.width() / scale))),
+                 std::min(photo.height(), static_cast<int>(std::ceil(box.height() / scale))));
+    QImage middle = photo.copy(Centred(window, photo.rect()));
     return pagora::StretchBitmap(middle, box.width(), box.height(), false);
 }
 
